The colouring tests rub the two areas strictly one after the other, each in one unbroken run. A child goes back and forth between areas. Nothing checks that a half-rubbed area keeps its progress while another is coloured, that finishing the second area first marks the right step, or that the popup stays open while an area is still unfinished. Please cover rubbing in turns, with a pause, up to the close after the last area. The existing checks must stay as they are, and the popup setup should not be written out twice.

The existing popup test builds a popup with two steps, a panel with two areas and a crayon, then feeds contact steps straight into `OnTriggerStay2D`. It gives `areas[0]` 77 steps, and by the time the second loop starts `IsDoneSteps[0]` is already true. `areas[1]` then gets its 78 steps in a single run. So the order is always first area, then second area, and neither is left and returned to.

That order hides a class of mistakes. Suppose the crayon kept one running count that restarted whenever it met a different area. Both runs in the present test are unbroken, so each would still reach its threshold, and the test would pass. A child who colours part of one area, moves to another and comes back would lose the earlier work. The crayon is meant to keep progress per area, in each area's own tint, and a test should hold it to that.

The closing check has a similar blind spot. The loops call the handler directly and no frames run inside them, so the second area is finished with no game time passing in its loop. If the crayon scheduled its close as soon as the first area was done, the delayed close would still find both steps done, and the final check for a popup scale of 0 would probably still pass. Game time has to run while one area is unfinished for this difference to show.

The numbers follow from the step size, which is 0.013 of alpha per contact. The present test expects about 1.001 after 77 steps, with the collider still enabled and the step not done, so the area counts only on the next contact. In the new case the first area gets 40 steps, which is an alpha of about 0.52. After the other area is finished it gets 37 more, which again makes 77 and must not count. One further contact makes 78 and must.

Under the restarting counter described above, the same sequence gives the first area only 38 steps since the crayon returned, so `IsDoneSteps[0]` stays false after the last contact and the new test fails. With progress kept in each area's tint, the total is 78 and the step is done. The present loops of 77 and 78 cannot separate these two behaviours, and that is the reason for choosing an interrupted sequence over simply adding more steps.

I finish `areas[1]` before `areas[0]` on purpose. It checks that the step index follows the area's place in `TargetsDraw` and not the order of completion: after the second area's 78 steps, `IsDoneSteps[1]` must be true and `IsDoneSteps[0]` false. I also check that the second area's tint alpha is still 0 after the first area's 40 steps, because contact with one area should leave the other alone. A half-second pause between the two shows that the count does not depend on unbroken time.

For the popup staying open I let 1.75 seconds pass after the first completion, the same span that the existing test allows for the delay and the shrink. During that time the popup object's scale must stay above 0, and the panel's scale must equal the value read before the second area was finished. I compare the panel with its own earlier value because I do not want to assume the exact size it grows to. That value is read 1.6 seconds after `ZoomOut`, when the growth is probably over.

The setup in the present test takes fifteen lines, and the new test needs exactly the same objects. Copying it would leave two versions to keep in step, so I move it into a small `Drawing` struct whose constructor creates everything in the same order and with the same values. Structured bindings give each test the names `popupObject`, `popup`, `areas` and `crayon`, so the assertions in the present test keep their wording. The first frame and the opening stay in the tests, because they advance the game.

The repeated contact loops become a helper called `Stay`, which takes the crayon, an area and a number of steps. Physics contacts would be closer to play, but they would tie the counts to how many fixed steps fall within a span of frames and to collider placement on a panel that is growing. Direct calls keep the counts exact, which matters when the test has to stop at 77. I therefore keep the present approach.

I deliberately avoid calling `ZoomIn` on an unfinished popup. That path is meant to wake the popup's icon again, and this setup has no icon, so the behaviour there still has to be checked separately. I also send no further contact to an area that is already coloured: its collider is switched off by then, so such a call would describe something that does not happen in play.

No existing expectation changes its value. The threshold, the enabled flag, the done flags and the final scale of 0 are all still checked in the original test, and the file's opening comment now also mentions rubbing in turns and the popup not closing early. The new test ends with the same close as the original one, which confirms that an interrupted drawing can still be finished and that the wait in the middle leaves the popup able to close normally.

@@ -1,6 +1,7 @@
 // The colouring: an area counts as coloured at its 78th contact step whatever
-// the pace, the crayon closes the popup when all are done, and the crayon's
-// marks are drawn on each area's own copy of its image, so two areas never
+// the pace, also when the areas are rubbed in turns; the crayon closes the popup
+// when all are done and not before; and the crayon's marks are drawn on each
+// area's own copy of its image, so two areas never
 // share marks and a replayed drawing starts blank.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
   return t->Rgba()[(static_cast<std::size_t>(y) * t->Width() + x) * 4 + 3] / 255.f;
 }
 
+// The popup of a drawing with two areas, and the crayon that colours them.
+struct Drawing {
+  engine::GameObject* popupObject;
+  game::PopupVetranh* popup;
+  engine::Collider2D* areas[2];
+  game::Butchi* crayon;
+
+  explicit Drawing(engine::World& w) {
+    popupObject = w.CreateObject("Popup");
+    auto* panel = w.CreateObject("Panel", popupObject);
+    popup = popupObject->AddComponent<game::PopupVetranh>();
+    popup->root = panel;
+    popup->IsDoneSteps = {false, false};
+    for (int i = 0; i < 2; ++i) {
+      auto* o = w.CreateObject(i ? "Roof" : "Sun", panel);
+      o->AddComponent<engine::SpriteRenderer>()->color = {1, 0.8f, 0.3f, 0};
+      areas[i] = o->AddComponent<engine::BoxCollider2D>();
+    }
+    crayon = w.CreateObject("Tip")->AddComponent<game::Butchi>();
+    crayon->TargetsDraw = {areas[0], areas[1]};
+    crayon->popupVetranh = popup;
+  }
+};
+
+// The crayon's tip stays on the area for `steps` contact steps.
+void Stay(game::Butchi* crayon, engine::Collider2D* area, int steps) {
+  for (int step = 1; step <= steps; ++step) crayon->OnTriggerStay2D(*area);
+}
+
 TEST(Colouring, EachAreaMarksItsOwnCopyAndAReplayStartsBlank) {
   testsupport::TestGame game;
   auto& w = game.World();
@@ -61,27 +91,13 @@
 TEST(Colouring, AnAreaCountsAtItsSeventyEighthContactStepAndTheLastClosesThePopup) {
   testsupport::TestGame game;
   auto& w = game.World();
-  auto* popupObject = w.CreateObject("Popup");
-  auto* panel = w.CreateObject("Panel", popupObject);
-  auto* popup = popupObject->AddComponent<game::PopupVetranh>();
-  popup->root = panel;
-  popup->IsDoneSteps = {false, false};
-  engine::Collider2D* areas[2];
-  for (int i = 0; i < 2; ++i) {
-    auto* o = w.CreateObject(i ? "Roof" : "Sun", panel);
-    o->AddComponent<engine::SpriteRenderer>()->color = {1, 0.8f, 0.3f, 0};
-    areas[i] = o->AddComponent<engine::BoxCollider2D>();
-  }
-  auto* tip = w.CreateObject("Tip");
-  auto* crayon = tip->AddComponent<game::Butchi>();
-  crayon->TargetsDraw = {areas[0], areas[1]};
-  crayon->popupVetranh = popup;
+  auto [popupObject, popup, areas, crayon] = Drawing(w);
   game.RunFrames(1);
   popup->ZoomOut();
   game.RunSeconds(1.1f);
 
   auto* sun = areas[0]->Object().GetComponent<engine::SpriteRenderer>();
-  for (int step = 1; step <= 77; ++step) crayon->OnTriggerStay2D(*areas[0]);
+  Stay(crayon, areas[0], 77);
   EXPECT_NEAR(sun->color.a, 77 * 0.013f, 1e-4);
   EXPECT_TRUE(areas[0]->Enabled());
   EXPECT_FALSE(popup->IsDoneSteps[0]);
@@ -90,11 +106,38 @@
   EXPECT_TRUE(popup->IsDoneSteps[0]);
   EXPECT_EQ(sun->color.g, 0.8f);  // only the alpha changes
 
-  for (int step = 1; step <= 78; ++step) crayon->OnTriggerStay2D(*areas[1]);
+  Stay(crayon, areas[1], 78);
   EXPECT_TRUE(popup->IsDoneSteps[1]);
   // 1 s later the crayon closes the popup; the close finds all coloured.
   game.RunSeconds(1.f + 0.75f);
   EXPECT_EQ(popupObject->LocalScale().x, 0.f);
 }
 
+TEST(Colouring, AreasRubbedInTurnsKeepTheirProgressAndThePopupWaitsForTheLast) {
+  testsupport::TestGame game;
+  auto [popupObject, popup, areas, crayon] = Drawing(game.World());
+  game.RunFrames(1);
+  popup->ZoomOut();
+  game.RunSeconds(1.1f);
+
+  Stay(crayon, areas[0], 40);
+  EXPECT_EQ(areas[1]->Object().GetComponent<engine::SpriteRenderer>()->color.a, 0.f);
+  game.RunSeconds(0.5f);  // a pause costs no progress
+  const float open = popup->root.Get()->LocalScale().x;
+  Stay(crayon, areas[1], 78);
+  EXPECT_TRUE(popup->IsDoneSteps[1]);
+  EXPECT_FALSE(popup->IsDoneSteps[0]);
+  // As long as the close takes after the last area: nothing closes yet.
+  game.RunSeconds(1.f + 0.75f);
+  EXPECT_GT(popupObject->LocalScale().x, 0.f);
+  EXPECT_EQ(popup->root.Get()->LocalScale().x, open);
+
+  Stay(crayon, areas[0], 37);  // 77 in all
+  EXPECT_FALSE(popup->IsDoneSteps[0]);
+  Stay(crayon, areas[0], 1);
+  EXPECT_TRUE(popup->IsDoneSteps[0]);
+  game.RunSeconds(1.f + 0.75f);
+  EXPECT_EQ(popupObject->LocalScale().x, 0.f);
+}
+
 }  // namespace
